The sine signals that the loudness tests generate carry the same samples in the left and right channels. An error in how the meter combines channels, or in which one it takes the true peak from, can therefore go unnoticed on them. The signals should be able to have a right channel at a different level from the left. We want expected figures for a tone in the left channel alone, for a louder right channel, and for loudness that moves from left to right. Exchanging the two channels should leave the figures unchanged. The check on cut sample frames should use differing channels too.

`Pcm` computes one `sample` per frame and writes it once for each channel, so any stereo signal it makes is two copies of one mono signal. A `Stretch` has a duration, a level, a frequency and a phase, and its comment says outright that the sine is the same in every channel. The limitation is therefore in the helper, and the tests that use it inherit it.

That matters because `LoudnessFigures` makes a promise about channels: `true_peak` is documented as the highest of them. With identical channels, a meter that reads the peak of the left channel alone gives the right answer, and so does one that reads only the right. The integrated loudness has a similar blind spot, since a meter that counted the left channel twice and ignored the right would still put the stereo rows at their expected values.

The smallest way to open this up is one more member of `Stretch`, `right_db`, which gives the second channel's level relative to the first. It goes last and defaults to 0, so existing initialisers such as `{20, -23}` keep their meaning. For these, `std::pow(10.0, 0.0)` is exactly 1, `right` equals `left`, and the PCM is the same as today. A list of levels per channel would be more general, but these tests use at most two channels, and it would make the short rows harder to read.

Take `{20, -23}` in stereo. The amplitude is about 2319.8, so at the crest of the 1 kHz sine, 12 samples in, the present code writes 2320 to both channels. With `{20, -23, 1000, 0, -INFINITY}` the new code writes 2320 to the left and 0 to the right, because 10 raised to minus infinity is 0. Half the power of the stereo tone is left, which is 3 dB less, so I expect -26.0 LUFS. The true peak stays at -23.0 dBTP. This is the same arithmetic as the mono row, now reached through a stereo format.

The second new row is the mirror case, with the louder channel on the right: `{20, -43, 1000, 0, 20}`. The crest is 232 on the left and 2320 on the right. The quiet left channel adds only 1 percent to the power, about 0.04 dB, so the integrated figure is about -25.97 and fits -26.0 within the row's 0.1 tolerance. The peak must be -23.0, whereas a meter that looked at the left alone would report about -43. I keep the left audible here on purpose: a left level of minus infinity would make `right` zero times infinity, which is not a number.

The third row moves the loudness across. The left starts at -20 dBFS with the right 10 dB below it, then the left drops to -30 with the right 10 dB above it. The summed power is the same in both halves: 1.1 times that of one channel at -20 dBFS, where two full channels would give 2. That is about 2.6 dB less than the stereo tone at -20, hence -22.6 LUFS. Since the sum does not move, the loudness range should be 0.0 even though each channel changes by 10 dB. A meter that derived the range from one channel would fail this row clearly.

Fixed figures do not express the symmetry itself, so I also want a test that measures one signal, exchanges the two samples of every frame, and measures again. Exchanging the bytes directly is better than generating a second signal with the levels reversed, because both measurements then see exactly the same sample values, with no rounding in between. `std::swap_ranges` does this over two bytes at a time in each four-byte frame, and it is the reason for including `<algorithm>`.

In that test I allow 1e-9 for the integrated loudness and the range, because these come from sums and I do not want to depend on the order of addition. The true peak is a maximum, so `EXPECT_DOUBLE_EQ` is fair. The test also pins the peak near -20.0 and requires a range above 3.0. Without those two checks, a pair of equally wrong or trivial figures could satisfy the comparison.

The test for cut sample frames benefits from the same option. If a cut made the meter exchange the channels partway through, two identical channels would hide it completely. With the right 10 dB lower, such an exchange makes each channel jump in level, which can disturb the filtered signal and so the figures. An exchange that held from the first frame to the last would still give equal figures, so this sharpens the test without making it a complete proof of channel order. The comparison of pieces with the whole stays as it is.

All the new expectations follow from adding the power of equally weighted left and right channels and from the documented meaning of `true_peak`, so the meter itself should need no change. The comment on `Stretch` does have to change, because its claim about every channel becomes false. Channels beyond the second, if a test ever asks for them, get the first channel's level.

@@ -8,6 +8,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -20,25 +21,30 @@
 
 constexpr std::uint16_t kRate = 48000;
 
-// One stretch of a signal: a sine at a level in dBFS, the same in every channel.
+// One stretch of a signal: a sine at a level in dBFS, the same in every channel unless
+// the second one is set apart by `right_db`.
 struct Stretch {
   double seconds;
   double level_dbfs;
   double frequency = 1000;
-  double phase = 0;  // radians
+  double phase = 0;     // radians
+  double right_db = 0;  // the second channel's level over the first's; -INFINITY: silent
 };
 
 // Interleaved little-endian 16-bit PCM of the stretches one after another.
 std::vector<std::uint8_t> Pcm(std::initializer_list<Stretch> stretches, std::uint16_t channels) {
   std::vector<std::uint8_t> bytes;
   for (const Stretch& stretch : stretches) {
-    const double amplitude = 32768.0 * std::pow(10.0, stretch.level_dbfs / 20.0);
+    const double left = 32768.0 * std::pow(10.0, stretch.level_dbfs / 20.0);
+    const double right = left * std::pow(10.0, stretch.right_db / 20.0);
     const auto frames = static_cast<std::size_t>(stretch.seconds * kRate);
     for (std::size_t i = 0; i < frames; ++i) {
       const double angle =
           2 * std::numbers::pi * stretch.frequency * static_cast<double>(i) / kRate + stretch.phase;
-      const auto sample = static_cast<std::int16_t>(std::lround(amplitude * std::sin(angle)));
+      const double wave = std::sin(angle);
       for (std::uint16_t c = 0; c < channels; ++c) {
+        const double amplitude = c == 1 ? right : left;
+        const auto sample = static_cast<std::int16_t>(std::lround(amplitude * wave));
         bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
       }
@@ -71,6 +77,18 @@
       {"1 kHz at -20 dBFS", {{20, -20}}, 2, -20.0, 0.0, -20.0},
       // One channel carries half the power of two.
       {"mono 1 kHz at -23 dBFS", {{20, -23}}, 1, -26.0, 0.0, -23.0},
+      // So does a stereo signal with one channel silent or far below the other; the true
+      // peak is that of the louder channel, whichever it is.
+      {"left alone at -23 dBFS", {{20, -23, 1000, 0, -INFINITY}}, 2, -26.0, 0.0, -23.0},
+      {"right at -23 dBFS, left at -43", {{20, -43, 1000, 0, 20}}, 2, -26.0, 0.0, -23.0},
+      // The louder channel changes sides: the power of the two together stays, so there is
+      // no range.
+      {"louder left, then louder right",
+       {{20, -20, 1000, 0, -10}, {20, -30, 1000, 0, 10}},
+       2,
+       -22.6,
+       0.0,
+       -20.0},
       // Tech 3342 cases 1 and 2: 20 s at one level, 20 s at another.
       {"-20 then -30 dBFS", {{20, -20}, {20, -30}}, 2, -22.6, 10.0, -20.0},
       {"-20 then -15 dBFS", {{20, -20}, {20, -15}}, 2, -16.8, 5.0, -15.0},
@@ -101,7 +119,9 @@
 // PCM handed over in pieces that cut sample frames (odd byte counts) is measured as the
 // same samples in one piece.
 TEST(Loudness, SampleFramesCutBetweenPiecesArePutTogether) {
-  const std::vector<std::uint8_t> pcm = Pcm({{5, -20}, {5, -30}}, 2);
+  // The channels differ, so that a slip from one into the other can show.
+  const std::vector<std::uint8_t> pcm =
+      Pcm({{5, -20, 1000, 0, -10}, {5, -30, 1000, 0, -10}}, 2);
   const driver::LoudnessFigures whole = Measure(pcm, 2, pcm.size());
   for (std::size_t piece : {1, 3, 4607, 4609}) {
     SCOPED_TRACE(piece);
@@ -145,6 +165,25 @@
   driver::BeginLoudness(true, 0, 0);
   driver::MeasurePcm(pcm.data(), static_cast<std::uint32_t>(pcm.size()));
   EXPECT_FALSE(driver::EndLoudness().measured) << "no format to measure in";
+}
+
+// Left and right weigh the same: with the two exchanged, the figures stay.
+TEST(Loudness, ExchangingLeftAndRightChangesNoFigure) {
+  const std::vector<std::uint8_t> pcm = Pcm({{10, -20, 1000, 0, -10}, {10, -35, 1000, 0, 6}}, 2);
+  std::vector<std::uint8_t> exchanged = pcm;
+  for (std::size_t at = 0; at < exchanged.size(); at += 4) {
+    std::uint8_t* frame = exchanged.data() + at;
+    std::swap_ranges(frame, frame + 2, frame + 2);
+  }
+  const driver::LoudnessFigures straight = Measure(pcm, 2);
+  const driver::LoudnessFigures crossed = Measure(exchanged, 2);
+  ASSERT_TRUE(straight.measured);
+  ASSERT_TRUE(crossed.measured);
+  EXPECT_NEAR(crossed.integrated, straight.integrated, 1e-9);
+  EXPECT_NEAR(crossed.range, straight.range, 1e-9);
+  EXPECT_DOUBLE_EQ(crossed.true_peak, straight.true_peak);
+  EXPECT_NEAR(straight.true_peak, -20.0, 0.1);
+  EXPECT_GT(straight.range, 3.0) << "the levels must vary";
 }
 
 // Silence is measured: below the absolute gate, its loudness and peak are minus infinity.
